The inputs benchmarks can print timings for work that was not done. When the automation reader fails, its benchmark keeps looping, and neither missing steps nor events lost on the way through the host and module are noticed. Such runs should end as errors, so the fitted complexity can be trusted.

AutomationRead calls SkipWithError when Parse answers false, but the range-based loop then carries on. In Google Benchmark, SkipWithError only marks the run as failed, and leaving a range-based loop is up to the caller. The same text is therefore parsed again for every remaining iteration, with the same failure each time. A Parse that answers true but keeps too few steps goes unnoticed, because steps().data() is only passed to DoNotOptimize. EventQueue has a similar gap: it posts n events and runs a block of n + 1 frames, but Poster::HandleEvent is empty, so nothing can tell whether the events came back.

I break out of the loop right after SkipWithError and compare the size of steps() with n. The text has one step per frame, so a correct read gives exactly n. For the queue, Poster counts the events it receives, and the total is compared once after the loop with n times state.iterations(). Counting in the module is better than inspecting the host's trace or the schedule's pending events, because it proves that each event crossed the boundary, and it adds only one increment per event to the measured time. The step comparison is a single size check per parse, which is negligible at these sizes.

Take n = 10000 and three iterations. If one event goes missing in each block, Poster receives 29997 events. Today the run still reports a time as if 30000 had been handled; with the count it ends with "events were lost". Likewise, a parse that yields 9999 steps is timed as a success today and will stop with "steps were lost" in its first iteration.

Healthy runs must still pass. The events are due at start + 1 to start + n, all inside the n + 1 frames, so each comes back before the next iteration and the total matches exactly. The counter is 64-bit, so long runs do not overflow it. The comment on Poster has to change, since the class no longer does nothing with its events. To check this, it is enough to run the benchmarks at each size and see no error, then drop one event in HandleEvent temporarily and see the run fail.

@@ -32,18 +32,27 @@
   for (auto _ : state) {
     semhost::Automation automation;
     std::string error;
-    if (!automation.Parse(text, "bench.json", 48000, n, &error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!automation.Parse(text, "bench.json", 48000, n, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (automation.steps().size() != static_cast<size_t>(n)) {
+      state.SkipWithError("steps were lost");
+      break;
+    }
     benchmark::DoNotOptimize(automation.steps().data());
   }
   state.SetComplexityN(n);
 }
 
-// An audio half that posts events on request and takes them back doing nothing.
+// An audio half that posts events on request and only counts those handed back.
 class Poster : public SEModule_base {
  public:
   using SEModule_base::SEModule_base;
   void Post(uint32_t time_stamp) { AddEvent(time_stamp, EVT_TIMED_MESSAGE, 0, 0, 0); }
-  void HandleEvent(SEEvent*) override {}
+  void HandleEvent(SEEvent*) override { ++events; }
+  int64_t events = 0;
 };
 
 // `n` events posted at once, one a frame ahead, then every one handed back.
@@ -62,6 +71,7 @@
     host.schedule().RunBlock(static_cast<int32_t>(n + 1));
     host.ClearTrace();
   }
+  if (poster->events != n * static_cast<int64_t>(state.iterations())) state.SkipWithError("events were lost");
   state.SetComplexityN(n);
 }
 
